The message table for the codec's error numbers depends on rules that are written only in comments. If someone adds a second row for a number that is already taken, the program still builds and the later message is never returned. A row whose message was forgotten also builds, and its number then looks like an unknown one. These mistakes should stop the build. The ascending order of the rows should become a firm rule that the lookup relies on. Known numbers must keep their current messages, and unknown numbers must still give a null pointer.

The lookup in error_message walks MESSAGES from the top and returns the message of the first row whose number matches. The comment above the table says that a new entry works in any position and that each number should appear only once, because a later duplicate would never be returned. The second rule is the important one, and nothing enforces it. The compiler accepts any list of rows, so the table is only as correct as the last person who read the comment.

Two mistakes get through today. Suppose someone adds a second row with number 190 after the existing "Qseg::apply_initial_order(): RUC defined doubly". The build succeeds, the scan stops at the first 190, and the new text is dead. Or suppose someone adds a row with only a number, such as 205, and forgets the text. Entry is a plain aggregate, so the missing message becomes a null pointer, and error_message(205) returns null exactly as it does for an unknown number. In both cases the status record gets a wrong or missing explanation, and this shows up only when that error actually occurs.

Everything needed to catch both mistakes is known at compile time, because the rows are integer and string literals. I make MESSAGES constexpr and check it with static_assert. A test that looks up every number would catch a lost message too, but only if someone remembers to extend it for each new row. A check beside the table covers a new row as soon as it is written.

For uniqueness I require strictly ascending numbers instead of comparing every pair of rows. The table comment already says that the entries are in ascending order, and with strict order each row only has to be compared with the next one. A repeated number fails, because 190 is not less than 190. The price is that a new row can no longer go anywhere. A row 205 placed between 190 and 200 works today and will stop the build, while the same row after 200 is fine. I think that is a good trade, since the person adding the row gets a clear message and the fix is to move one line.

Once the order is guaranteed, the loop no longer has to allow for rows in any position, so I replace it with std::lower_bound over the same array. Speed is not the main reason, because an error lookup is hardly a hot path. What matters is that the documentation, the check and the lookup all state the same rule. Without the static_assert, a binary search would be riskier than the scan, because one misplaced row could hide a valid number. The two therefore belong together.

The results stay the same for the table as it stands. For 11, the scan passes row 10 and returns "OutImageBuffer::write_line(): callback_out returns bad bytes" from the next row. The new search finds the first row whose number is not less than 11, which is that same row, and returns the same text. For 12, the scan runs through the whole table and falls through to null. The new search stops at row 20, sees that 20 is not 12, and also falls through to null.

The ends of the table need care. For a number above the last row, such as 201, lower_bound returns the end pointer, which must not be dereferenced, so the end test comes before the number comparison. For a number below the first row, such as 9 or the -1 that a clear Status holds, the search returns row 10, the comparison fails, and the result is null. The final return and its comment about unknown numbers stay correct as they are.

The helper functions are single-expression recursive constexpr functions, so they also compile as C++11, where a loop in a constexpr function is not allowed. The recursion goes one level per row, which is harmless for a table of this kind. The new code needs the algorithm and cstddef headers. The opening comment and the table comment both describe the scan, so they have to change too. Callers such as Buffer and CoreDec go through report with the same numbers and need no change.

The static_asserts cover the shape of the table, so a runtime test should cover the lookup. It should pin down the first number 10, the last number 200, a neighbour pair such as 181 and 182, a gap such as 12, and the values 9, 201 and -1 outside the range. The known numbers must give their exact text, and the others must give null.

@@ -1,10 +1,15 @@
 /*
- * Maps error numbers to fixed messages and records them in a status record. error_message scans a
- * constant table in order and returns the first match, or nullptr when no entry has the number.
+ * Maps error numbers to fixed messages and records them in a status record. error_message does a
+ * binary search in a constant table and returns the match, or nullptr when no entry has the
+ * number. The table is checked at compile time: a misplaced or repeated number, or an entry
+ * without a message, stops the build.
  * report hands that message and the number to Status::set, and does nothing when no status record
  * is given.
  */
 #include "omba/Errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "omba/Status.h"
 
@@ -19,10 +24,10 @@
   const char* message;
 };
 
-// The entries sit in ascending number order, but lookup is a plain linear scan, so a new entry
-// works in any position. Each number should appear only once, because a later duplicate would
-// never be returned.
-const Entry MESSAGES[] = {
+// The entries must sit in strictly ascending number order, because lookup is a binary search. A new
+// entry therefore goes between its numeric neighbours, and each number can appear only once. The
+// static_asserts below the table enforce this.
+constexpr Entry MESSAGES[] = {
     {10, "OutImageBuffer::write_line(): unknown sample pattern"},
     {11, "OutImageBuffer::write_line(): callback_out returns bad bytes"},
     {20, "InImageBuffer::read_line(): unknown sample pattern"},
@@ -63,12 +68,35 @@
     {200, "Distributor::distribute_run(): stated is no in use"},
 };
 
+constexpr std::size_t MESSAGE_COUNT = sizeof(MESSAGES) / sizeof(MESSAGES[0]);
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool is_ascending(const Entry* rows, std::size_t count) {
+  return count < 2 ||
+         (rows[0].number < rows[1].number && is_ascending(rows + 1, count - 1));
+}
+
+// True when no row lacks its message. Such a row would compile, with a null pointer as message,
+// and its number would look like an unknown one.
+constexpr bool has_all_messages(const Entry* rows, std::size_t count) {
+  return count == 0 ||
+         (rows[0].message != nullptr && has_all_messages(rows + 1, count - 1));
+}
+
+static_assert(is_ascending(MESSAGES, MESSAGE_COUNT),
+              "MESSAGES must be in ascending number order without duplicates");
+static_assert(has_all_messages(MESSAGES, MESSAGE_COUNT),
+              "each entry of MESSAGES needs a message");
+
 }  // namespace
 
 const char* error_message(int number) {
-  for (const Entry& e : MESSAGES) {
-    if (e.number == number) return e.message;
-  }
+  const Entry* const end = MESSAGES + MESSAGE_COUNT;
+  // The first entry whose number is not less than the wanted one, or end when there is none.
+  const Entry* const e =
+      std::lower_bound(MESSAGES, end, number,
+                       [](const Entry& row, int wanted) { return row.number < wanted; });
+  if (e != end && e->number == number) return e->message;
   // Only an unknown number reaches this point. report then still records the number, with a null
   // message pointer.
   return nullptr;
